While the machine runs, the tape transport step can act on a reading of the deck that no longer holds. After a tape change, the first step can show the previous tape's counter and name. A fast forward or rewind can also end at once, because the reading is empty, belongs to the old tape, or dates from before a pause during which the tape was wound. Winding should end, and the counter should change, only on a reading of the deck as it now stands. Until one exists, winding goes on and the counter keeps its last text. The toolbar's deck state should stay as it is.

The 50 ms transport step gets its knowledge of the deck from Deck_Now. When nothing runs the deck, Deck_Now reads it directly. When the machine runs, it returns g_view, the copy the emulation thread took at the end of a frame, so the window thread never waits for the machine. That split is sound and I want to keep it. What is missing is any way to tell whether g_view still describes the deck.

The only mark a Deck_View carries is valid, which Read_Deck sets to true. Nothing in Deck_Now or in the transport step clears it again. The comment before the counter text says that the emulation thread has not reached the end of a frame since the tape came. The check under it, on v.valid, only means that no view has ever been taken. For the second tape of a session the two differ.

A tape change shows this most plainly. While Tape_Loaded is not 1, the step stores 0 in g_view_wanted, and the emulation thread takes a view only while that flag is set. When a new tape arrives in a running machine, the first step sets the flag again but returns whatever g_view already holds, which is the old tape's position, length and name. Unless the toolbar has asked for the deck state in between, which also sets the flag, that first step draws the wrong tape's text.

The winds are worse off, because they do not look at valid at all. Read_Counter copies position, length and name out of the view and drops the flag. An empty view has position 0 and length 0, so the fast forward test c.position == c.length is true, and so is the rewind test for position 0. A wind that is on before the first view exists is therefore switched off, and its button is released, although the tape has not reached either end.

There is a third route to an outdated view. While the machine is paused, Deck_Now reads the deck directly and leaves g_view alone, yet the winding steps still go to the core. After the machine resumes, g_view holds the position from before the pause until the next frame ends. A transport step that falls in that gap judges the wind by the old position.

Take a tape of length 120 whose last view in the running machine has position 0. The user pauses, winds forward to 40, turns rewind on and resumes. If a step comes before the next frame ends, the present code reads position 0, sets Tape_Rewind_State to 0 and calls rewind_image, while the head stands at 40. With the new code the view from before the pause is recognised as outdated, Tape_Rewind_State stays 1, and the next view, with position 40, lets the rewind carry on.

The empty view gives the other example. With Tape_Fast_Forward_State at 1 and no view taken yet, the present step compares 0 with 0 and ends the wind. In the new step the same view fails the check before the positions are compared, so the state stays 1 and the counter text is left alone.

I solve this with one counter, g_deck_epoch, and a copy of it in each view. The counter moves on in two places: in Emu_Refresh_Tape_Info, where the front end learns what is in the deck, and in Deck_Now, whenever the window thread reads the deck directly. Up_To_Date accepts a view only when it is valid and its epoch equals the current one. Both causes of an outdated view then go through the same comparison.

The obvious alternative is to clear g_view.valid when the tape changes. That leaves a hole: the emulation thread may have read the old deck already and be about to store it, and the store would bring the old view back as valid. It would also make Emu_Tape_State_Shown return false again after a tape change, which the toolbar does not get today once a view exists. With the epoch, the old view stays in place for the state code, and Emu_Tape_State_Shown keeps testing valid alone.

The order of reads in Read_Deck matters. The epoch has to be loaded before Core_Tape_Info_Counter is called. If the tape changes after that load, the view carries the older number and is refused, which costs one more frame at most. The other order could stamp the old tape's counter with the new number. Emu_Refresh_Tape_Info moves the epoch after the core has reported the new image, so a view with the new number was read from the new tape. I use acquire and release on the counter to match this.

I considered moving the epoch only when the image pointer or the file name differs. The core could probably reuse a buffer for another tape, and the name setting may already have been written by the caller, so that comparison could miss a change. Moving it on every refresh is simpler. The price is that a refresh in a running machine leaves the counter text as it was until the next frame has ended, which is harmless.

The two winding blocks differ only in their state variable, core call, end test and notification, and both need the new check. I describe each direction in a small Wind record and let Wind_Deck run either one, so the rule for ending a wind stands in one place. Counter and Read_Counter go away, since they are what lost the valid flag, and Deck_View builds its own text. Fast forward is still served before rewind, and Tape_Wind_Divider still counts modulo 5, with a winding step when it returns to 0.

When no machine runs, nothing should be noticeable. Deck_Now moves the epoch and then reads the deck, so the view it returns carries the current number and is accepted at once. The deck is still read after the winding step, so a step that reaches the end of the tape still ends the wind and shows the final counter in the same call. The existing transport test compares the counter with the tape's full length after such steps, and that must keep passing.

A test for the new behaviour should pin the running case. One case turns fast forward on as a tape comes in and checks that the state stays 1 until the deck really reaches its end. Another replaces a tape and checks that the counter text goes from the old text to one with the new name, with no step drawing the old tape again. A third winds during a pause, resumes with rewind on, and checks that the rewind ends at position 0 of the deck itself. These need a wait for the end of a frame instead of a fixed number of steps.

@@ -41,11 +41,6 @@
   if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
   return text;
 }
-
-struct Counter {
-  uint16_t position = 0, length = 0;
-  std::string name;
-};
 
 // What the emulation thread last saw of the deck, for the window thread's 50 ms step:
 // that step never waits for the machine to stop.
@@ -54,14 +49,28 @@
   uint8_t state = 0;
   char16_t name[13] = {};
   bool valid = false;
+  uint32_t epoch = 0;  // g_deck_epoch just before the deck was read
+
+  // The head at the end of the tape, where fast forward stops, and at its start, where
+  // rewind does.
+  bool At_End() const { return position == length; }
+  bool At_Start() const { return position == 0; }
+  std::string Text() const { return Tape_Counter_Text(position, length, App_Utf8_From_Utf16(name, 13)); }
 };
 std::mutex g_view_mutex;
 Deck_View g_view;
 // Set while a tape is shown: only then does the emulation thread take the view.
 std::atomic<uint32_t> g_view_wanted{0};
+// Moves on whenever the views taken so far may no longer show the deck as it is: the tape
+// was refreshed, or the window thread read the deck itself while nothing ran it (the tape
+// can be wound then without a frame ending). A view of an earlier epoch is out of date.
+std::atomic<uint32_t> g_deck_epoch{0};
 
 Deck_View Read_Deck() {
   Deck_View v;
+  // Taken before the deck is read: a tape that changes after this leaves the view out of
+  // date, never the old tape's counter under the new epoch.
+  v.epoch = g_deck_epoch.load(std::memory_order_acquire);
   Core_Tape_Info_Counter(&v.position, &v.length, v.name);
   v.state = Core_Tape_State();
   v.valid = true;
@@ -71,19 +80,48 @@
 // The deck as it is now when nothing runs it (no run, or the machine paused); else as the
 // emulation thread saw it at its last frame.
 Deck_View Deck_Now() {
-  if (!Emu_Running() || Core_Emulation_Paused()) return Read_Deck();
+  if (!Emu_Running() || Core_Emulation_Paused()) {
+    // The emulation thread's view is older than this read: once the machine goes on, it
+    // must not be taken for the deck before a frame has ended.
+    g_deck_epoch.fetch_add(1, std::memory_order_release);
+    return Read_Deck();
+  }
   g_view_wanted.store(1, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(g_view_mutex);
   return g_view;
 }
 
-Counter Read_Counter() {
+// True when the view was taken of the tape now in the deck, and since the window thread
+// last read the deck itself.
+bool Up_To_Date(const Deck_View& v) {
+  return v.valid && v.epoch == g_deck_epoch.load(std::memory_order_acquire);
+}
+
+// One direction of winding, as the 50 ms step runs it.
+struct Wind {
+  uint32_t* state;                       // 1 while it winds
+  void (*step)();                        // the core winds one step
+  bool (Deck_View::*arrived)() const;    // the head is where this wind stops
+  void (*notify)();                      // the button follows the state
+};
+
+const Wind g_winds[] = {
+    {&Tape_Fast_Forward_State, [] { Core_Tape_FF_ON(0); }, &Deck_View::At_End,
+     [] { Window_Notify.fast_forward_image(); }},
+    {&Tape_Rewind_State, [] { Core_Tape_RW_ON(0); }, &Deck_View::At_Start,
+     [] { Window_Notify.rewind_image(); }},
+};
+
+// A winding step every fifth call while the wind is on; it stops by itself where it
+// arrives. A view that is out of date says nothing about that: the wind goes on.
+void Wind_Deck(const Wind& wind) {
+  if (*wind.state != 1) return;
+  Tape_Wind_Divider = static_cast<uint16_t>((Tape_Wind_Divider + 1) % 5);
+  if (Tape_Wind_Divider == 0) wind.step();
   const Deck_View v = Deck_Now();
-  Counter c;
-  c.position = v.position;
-  c.length = v.length;
-  c.name = App_Utf8_From_Utf16(v.name, 13);
-  return c;
+  if (!Up_To_Date(v) || !(v.*wind.arrived)()) return;
+  *wind.state = 0;
+  wind.notify();
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
   if (lock.owns_lock()) g_view = v;
 }
 
+// The state code last seen serves here even when the view is out of date: only the winds
+// and the counter need the deck as it is.
 bool Emu_Tape_State_Shown(uint8_t* state) {
   const Deck_View v = Deck_Now();
   if (!v.valid) return false;
@@ -134,6 +174,8 @@
   Tape_Play_State = info.Play;
   Tape_Rec_State = info.Record;
   Tape_Loaded = info.Image != nullptr ? 1 : 0;
+  // The views taken so far may show the tape that was in the deck before this one.
+  g_deck_epoch.fetch_add(1, std::memory_order_release);
   if (Tape_Loaded == 1) Setting_File_Tape = App_Utf8_From_Utf16(info.File_Name, 1000);
 }
 
@@ -146,27 +188,12 @@
     g_view_wanted.store(0, std::memory_order_relaxed);
     return;
   }
-  if (Tape_Fast_Forward_State == 1) {
-    Tape_Wind_Divider = static_cast<uint16_t>((Tape_Wind_Divider + 1) % 5);
-    if (Tape_Wind_Divider == 0) Core_Tape_FF_ON(0);
-    const Counter c = Read_Counter();
-    if (c.position == c.length) {
-      Tape_Fast_Forward_State = 0;
-      Window_Notify.fast_forward_image();
-    }
-  }
-  if (Tape_Rewind_State == 1) {
-    Tape_Wind_Divider = static_cast<uint16_t>((Tape_Wind_Divider + 1) % 5);
-    if (Tape_Wind_Divider == 0) Core_Tape_RW_ON(0);
-    if (Read_Counter().position == 0) {
-      Tape_Rewind_State = 0;
-      Window_Notify.rewind_image();
-    }
-  }
+  for (const Wind& wind : g_winds) Wind_Deck(wind);
   const Deck_View v = Deck_Now();
-  // The emulation thread has not reached a frame's end since the tape came: next step.
-  if (!v.valid) return;
-  const std::string text = Tape_Counter_Text(v.position, v.length, App_Utf8_From_Utf16(v.name, 13));
+  // The emulation thread has not reached a frame's end since the tape came or the machine
+  // went on: the last text stays until a later step.
+  if (!Up_To_Date(v)) return;
+  const std::string text = v.Text();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_shown = text;
